The listen bus decides its on/off fades from the mark that some state flag changed, not from whether the bus really goes on or off. Toggling bypass on a muted bus therefore lets one block of the listened signal through, and toggling bypass on a playing bus drops the signal to zero and fades it back in. If the block that takes the change is empty, the fade is lost altogether. The bus should fade only when it goes from heard to silent or back, and an empty block should not use the fade up. Engineers monitor on this output, so stray bursts and dropouts are misleading.

The end of processBlock works with two facts: off, which it computes from the enabled, bypassed and audioMuted flags, and state.stateChanged, which says that one of those flags was touched since the last block. It treats the pair as if it described a transition. When off is true and the mark is set, it ramps from 1 to 0, and when off is false and the mark is set, it ramps from 0 to 1. Neither branch knows whether the bus was on or off in the block before.

That assumption fails because three flags fold into one audible result. A bus with audioMuted set is off whatever the other two flags say, so a bypass change on a muted bus sets the mark while off stays true. Likewise, an enabled bus that is not muted plays whether or not it is bypassed, so a bypass change there sets the mark while off stays false. In both cases the code runs a fade for a transition that does not take place.

With numbers, take a block of four samples, a listened signal that is a constant 0.5, an empty incoming buffer and an output gain of 1. The bus has been muted for a while and bypass is then switched on. The present lines multiply by 1, 0.75, 0.5 and 0.25, so the outputs carry 0.5, 0.375, 0.25 and 0.125 from a bus that should be silent. Only the next block is cleared again.

The opposite case uses the same signal on a bus that is enabled, not muted and playing. Switching bypass on leaves it playing, but the present lines multiply by 0, 0.25, 0.5 and 0.75. The outputs fall from 0.5 to 0 at the block boundary and then climb through 0.125, 0.25 and 0.375. The header describes a project option by which bypass follows the opposite of enabled, so disabling the bus with that option on probably leads to the same dropout.

What is missing is a memory of how the last block ended. I want processBlock to compare the level the flags ask for with the level the outputs have reached, and to ramp only when the two differ. That level is 1 for a bus that is heard and 0 for a silent one. The rule that turns flags into on or off stays exactly as it is and merely becomes a small function, fadeTarget, that returns one of those two values.

The level has to live in the processor, because it belongs to one bus and must survive from block to block. A static variable would be shared by every bus in the process, which is wrong as soon as two exist, for instance in tests. A new member would be the obvious home, but this change is confined to the implementation file. The processor already owns a list of audio buffers in slots, so a third buffer of one channel and one sample can hold the value without touching the class declaration.

That third buffer needs care, because the first two are shared with writers on other threads. Writers pick their buffer with block & 1, so they can only reach index 0 or 1, and those two keep their positions. Index 2 is set to 1 in the constructor and after that is used by processBlock alone, so it needs no atomic. The graph lets every renderer leave a block before the next one begins, so the value is also handed over safely when a different worker renders the bus next time.

I considered deriving the previous state from what the base class offers instead. The mark cannot give it, since it says that something changed but not what the value was before. The applied output gain is no substitute either: it follows the user's gain target, and mixing the on/off state into it would alter what getAppliedOutputGain reports. A separate level keeps gain and switching independent, just as they are two separate steps today.

Starting the level at 1 preserves the first block's behaviour. A bus that is muted before it ever renders sets the mark today and fades from 1 to 0 in its first block, and with a level of 1 and a target of 0 it does the same. A bus that is on from the start has level and target both at 1, so its first block passes unscaled by any fade. Ordinary muting and unmuting keep their one-block linear ramps, because the start and end values are then the same 1 and 0 as before.

Empty blocks are a second gap in the same logic. If the buffer has no samples, takeProcessingState still clears the mark, the ramp covers nothing, and the next real block is either cleared outright or played at full level. That is precisely the hard cut that the present comment says the fade is there to avoid. In fadeOutputs I return before storing the target when numSamples is 0, so the level still differs in the next block with samples and the fade happens there.

The state is now read near the top of processBlock, because the target is useful before mixing. When level and target are both 0, the outputs will be cleared anyway, so the exchange buffer need not be added at all. The clear itself has to stay, since the incoming buffer may already hold samples. The block count for a bus without a graph still advances whether or not anything was mixed, so the hand-over with the writer is not disturbed while the bus is off.

One consequence is visible to callers of markStateChanged. On the bus, the mark alone no longer causes a fade; only a difference between the reached level and the wanted level does. Muting and unmuting between two blocks now also leaves a playing bus untouched, where today it produces a fade-in from 0. Both follow from the requirement, and takeProcessingState still clears the mark, so isStateChanged keeps answering as it does now. I still have to check that no existing test expects a fade from the mark alone.

The order of the remaining steps does not move. The output gain ramp runs first, the on/off fade second, and the levels are pushed last, so the meters show what leaves the bus. They therefore stop showing the burst from a muted bus as well, because the samples behind it are gone. With the figures from above, the muted case now gives four zeros and the playing case gives 0.5 in all four samples.

Tests should write a constant signal before each processBlock and check exact samples. The useful cases are bypass toggled while muted, which must stay silent, and bypass toggled while playing, which must stay level. Muting and then rendering an empty block should be followed by a full ramp from 1 to 0 in the next block with samples. Plain muting and unmuting belong there too, to pin that their ramps are unchanged, along with two buses in different states, which must not influence each other.

@@ -4,6 +4,9 @@
  * the block number; processBlock plays the other buffer if its tag is the previous block, then
  * applies gain and on/off fades and reports levels. Without a graph, processBlock advances the
  * block count itself, so writer and bus must take turns.
+ *
+ * The on/off fades start from the level that the last block ended at, which a third buffer keeps
+ * for the bus alone. A flag that changes without turning the bus on or off is therefore not heard.
  */
 #include "engine/processors/ListenProcessor.h"
 #include "engine/graph/AudioProcessorGraphMultiThreaded.h"
@@ -14,6 +17,42 @@
 // blocks of the usual processors are copied without allocating.
 constexpr int reservedChannels = 8;
 constexpr int reservedSamples = 4096;
+
+// The buffers in slots: first the exchange buffers, one per block parity, then one that only
+// processBlock uses. Its single sample is the fade level that the last block ended at: 1 when the
+// bus is heard, 0 when it is silent.
+constexpr int numExchangeSlots = 2;
+constexpr int fadeLevelSlot = numExchangeSlots;
+
+/** The fade level that the flags ask for: disabled and not bypassed, or muted, is silent. */
+float fadeTarget (const VrProcessorBase::ProcessingState& state) noexcept
+{
+    const bool off = (! state.enabled && ! state.bypassed) || state.audioMuted;
+    return off ? 0.0f : 1.0f;
+}
+
+/** Brings the outputs from the fade level of the last block to the target within this block, and
+    keeps the level reached for the next one. */
+void fadeOutputs (juce::AudioBuffer<float>& buffer, int numOutputs, float& level, float target) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+
+    // An empty block has no room for a fade: the level stays, so the next block with samples
+    // fades instead.
+    if (numSamples == 0)
+        return;
+
+    // The block in which the bus goes on or off is ramped; switching at once would cut the signal
+    // mid-wave. Later blocks are cleared while the bus is off and left alone while it is on.
+    if (level != target)
+        for (int channel = 0; channel < numOutputs; ++channel)
+            buffer.applyGainRamp (channel, 0, numSamples, level, target);
+    else if (target == 0.0f)
+        for (int channel = 0; channel < numOutputs; ++channel)
+            buffer.clear (channel, 0, numSamples);
+
+    level = target;
+}
 } // namespace
 
 ListenProcessor::ListenProcessor (ProcessorHost* ownerToUse)
@@ -21,13 +60,17 @@
                                        .withInput ("Input", juce::AudioChannelSet::stereo())
                                        .withOutput ("Output", juce::AudioChannelSet::stereo()))
 {
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < numExchangeSlots; ++i)
     {
         auto* slot = slots.add (new juce::AudioBuffer<float> (reservedChannels, reservedSamples));
         // Shrinks the buffer to nothing but keeps its memory, so later writes within the reserved
         // size need no allocation.
         slot->setSize (0, 0, false, false, true);
     }
+
+    // A new bus counts as heard, so one that is switched off before its first block fades out in it.
+    auto* fadeLevel = slots.add (new juce::AudioBuffer<float> (1, 1));
+    fadeLevel->setSample (0, 0, 1.0f);
 
     setPlayConfigDetails (2, 2, getSampleRate(), getBlockSize());
     setProcessorId (listenBusProcessorId);
@@ -87,6 +130,12 @@
     const int numSamples = buffer.getNumSamples();
     const int numOutputs = juce::jmin (2, buffer.getNumChannels());
 
+    // Compared with the level reached so far, the flags tell whether the bus really goes on or
+    // off; the state-changed mark alone does not.
+    const float target = fadeTarget (takeProcessingState());
+    float& level = *slots.getUnchecked (fadeLevelSlot)->getWritePointer (0);
+    const bool staysSilent = level == 0.0f && target == 0.0f;
+
     // The block before this one, when a listened processor wrote it.
     const auto* g = graph.load (std::memory_order_acquire);
     // The own count still holds the number the writer used. At the start a writer tags buffer 0
@@ -97,7 +146,8 @@
     // still selects the other buffer.
     const auto index = (int) (previous & 1);
 
-    if (writtenInBlock[index].load (std::memory_order_acquire) == previous)
+    // A bus that stays silent clears its outputs below, so it has nothing to add.
+    if (! staysSilent && writtenInBlock[index].load (std::memory_order_acquire) == previous)
     {
         const auto& slot = *slots.getUnchecked (index);
         // When the written block is shorter than this one, the remaining samples get nothing
@@ -114,27 +164,8 @@
     if (g == nullptr)
         ownBlocks.store (block, std::memory_order_relaxed);
 
-    const auto state = takeProcessingState();
-    const bool off = (! state.enabled && ! state.bypassed) || state.audioMuted;
-
     applyOutputGainRamp (buffer);
-
-    if (off)
-    {
-        // The block in which the state changes is faded from full level to zero; clearing it at
-        // once would cut the signal off mid-wave. Later blocks are cleared.
-        if (state.stateChanged)
-            for (int channel = 0; channel < numOutputs; ++channel)
-                buffer.applyGainRamp (channel, 0, numSamples, 1.0f, 0.0f);
-        else
-            for (int channel = 0; channel < numOutputs; ++channel)
-                buffer.clear (channel, 0, numSamples);
-    }
-    else if (state.stateChanged)
-    {
-        for (int channel = 0; channel < numOutputs; ++channel)
-            buffer.applyGainRamp (channel, 0, numSamples, 0.0f, 1.0f);
-    }
+    fadeOutputs (buffer, numOutputs, level, target);
 
     // Comes after gain and fades, so the levels are those of the signal that leaves the bus.
     pushOutputLevels (buffer, numOutputs);
